While a batch runs, the progress line shows the files done, the hours of audio read and the speed, but not how much longer the run will take. Files differ widely in length, so "12 of 40 files" says little about that, and someone with a long queue has to guess. Show an estimate of the time left at the end of the line once there is a processed file to judge from. Files that are skipped or refused must not distort it. If the total cannot be judged, or the terminal is too narrow, the line should read as it does today.

The progress line is drawn by drawProgress from three figures: state.done against the total, the audio read so far, and that audio divided by the elapsed time. Each describes the past. The total amount of audio is known nowhere, because BatchState holds a single audioMicroseconds counter that the jobs add to, and nothing records how much is still to come. The speed alone therefore cannot be turned into a time.

The obvious shortcut is to scale the elapsed time by the file count, but that is wrong exactly when an estimate matters. A queue of one short track and one long recording would be called half done after the short one. A run with skipExisting makes it worse, since skipped files raise state.done at almost no cost. I want a weight per file that is cheap to obtain before the file is opened, and its size in bytes is the natural one. This file already calls stat for fileExists, so no new dependency is needed.

Bytes are not time, though, and the speed is measured in audio. I convert between them with the files already processed: the audio they held divided by their bytes gives audio per byte, which I apply to the inputs still to come. Formats with different compression blur this average, which is why the text says "about". Opening every input in advance to read its real duration would be more accurate, but it would do part of each job's work twice and delay the start of a large batch.

For a file under way I also need the audio already read from it, otherwise the estimate would stand still or climb until that file ends. The shared counter cannot supply this, because it mixes finished, failed and running files. So each file gets its own counter, and drawProgress sums them for the hours and the speed it prints today. ProcessJob takes a pointer to an atomic, so handing it a per-file one changes nothing for runProcessJob.

Take two WAV inputs with one job, the first of 40,000,000 bytes holding 240 seconds, the second of 160,000,000 bytes with 120 seconds read after a minute. Today the line is "batch: 1 of 2 files, 0.10 h of audio, 6.0x real time". The first file gives 6 microseconds of audio per byte, so the second should hold 960 seconds, of which 840 remain. At 6.0x that is 140 seconds, and the line gains ", about 2 min left". With 7500 seconds remaining, the ending would be "about 2 h 05 min left".

Some files must stay out of the sums. A skipped or refused input keeps a size of 0, so it adds nothing to the remaining work even while it still waits in the queue. A failed file may have been read only partly, so its ratio of audio to bytes is meaningless; I leave it out of the average, but once it has ended it no longer counts as remaining either. A running file that already holds more audio than its size suggested is clamped at zero, so it cannot cancel the time that other files need.

An input without a usable size, such as a FIFO, a device or a path that stat cannot find, gets a size of -1. While such a file is unfinished there is no estimate, since a figure that silently omits it would be misleading. Once it ends, the estimate can appear, so a mistyped name that fails quickly does not suppress it for the whole run. There is also none before the first processed file, because there is no ratio to use.

The longer text creates a risk of its own. The line is redrawn after a carriage return, and if it wraps, each redraw leaves a stale row behind. I therefore append the estimate only when the whole text is shorter than terminalColumns(). On an 80-column terminal the example fits at 70 characters; on a narrow one the user gets the present line.

Threading needs a little care. The drawing thread reads a result's status only after it has seen that file's ended flag, and the worker sets the flag after runProcessJob has returned and the status is stored. The audio sum is taken just before the estimate, so a file may finish in between; I check that the sum is positive as well, to avoid dividing by zero. One limit remains: with several jobs, a single long file at the end runs slower than the average so far, and the estimate is then optimistic.

The outputs, the results and the returned status do not depend on any of this, and process_command.cpp calls runBatch as before. A test should pin down that a batch with a skipped input and a missing one still returns the same status and results. Checking the text itself needs a terminal on standard error, so a pseudo-terminal test would be the place to check that the estimate appears after the first processed file and disappears when the width is too small.

@@ -32,13 +32,37 @@
     return text;
 }
 
+// The size an input's length is judged by; -1 when it has none (a FIFO, a device, a missing file).
+int64_t inputBytes(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return static_cast<int64_t>(info.st_size);
+}
+
+// "under a minute left", "about 12 min left", "about 3 h 05 min left".
+std::string timeLeftText(double seconds) {
+    if (seconds < 60.0) return "under a minute left";
+    const long long minutes = static_cast<long long>(seconds / 60.0 + 0.5);
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    char text[64];
+    std::snprintf(text, sizeof text, "about %lld h %02lld min left", minutes / 60, minutes % 60);
+    return text;
+}
+
+// One input as the progress line follows it.
+struct FileProgress {
+    int64_t bytes = 0;  // inputBytes; 0 for a file that is not to be processed
+    std::atomic<int64_t> audioMicroseconds{0};
+    std::atomic<bool> ended{false};  // set once the file's result is complete
+};
+
 struct BatchState {
     const BatchRequest* request = nullptr;
     std::vector<BatchFileResult>* results = nullptr;
     std::atomic<size_t> next{0};
     std::atomic<size_t> done{0};
     std::atomic<size_t> workersRunning{0};  // after a signal they stop before every file is done
-    std::atomic<int64_t> audioMicroseconds{0};
+    std::vector<FileProgress>* files = nullptr;  // one per result
     int engineThreads = 1;  // a second thread per engine only while one file runs at a time
     std::mutex finishing;
     BatchFileDone finished = nullptr;
@@ -56,11 +80,12 @@
             job.input = result.input;
             job.output = result.output;
             job.showProgress = false;
-            job.audioMicroseconds = &state.audioMicroseconds;
+            job.audioMicroseconds = &(*state.files)[index].audioMicroseconds;
             job.engineThreads = state.engineThreads;
             result.started = true;
             result.status = runProcessJob(job, &result.report);
         }
+        (*state.files)[index].ended.store(true);
         state.done.fetch_add(1);
         if (state.finished != nullptr) {
             std::lock_guard<std::mutex> lock(state.finishing);
@@ -74,13 +99,44 @@
     state.workersRunning.fetch_sub(1);
 }
 
+// Seconds the rest takes at the speed so far (`audio` seconds read in `elapsed`): the audio still to
+// come is judged from the inputs' sizes and what the processed ones held. -1 when it cannot be judged.
+double secondsLeft(const BatchState& state, double elapsed, double audio) {
+    const std::vector<FileProgress>& files = *state.files;
+    double processedBytes = 0.0, processedMicroseconds = 0.0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i].bytes <= 0 || !files[i].ended.load() || (*state.results)[i].status != kExitOk) continue;
+        processedBytes += static_cast<double>(files[i].bytes);
+        processedMicroseconds += static_cast<double>(files[i].audioMicroseconds.load());
+    }
+    if (processedMicroseconds <= 0.0 || audio <= 0.0) return -1.0;
+    const double perByte = processedMicroseconds / processedBytes;
+    double leftMicroseconds = 0.0;
+    for (const FileProgress& file : files) {
+        if (file.ended.load()) continue;
+        if (file.bytes < 0) return -1.0;
+        leftMicroseconds += std::max(0.0, static_cast<double>(file.bytes) * perByte -
+                                              static_cast<double>(file.audioMicroseconds.load()));
+    }
+    return leftMicroseconds / 1e6 * elapsed / audio;
+}
+
 void drawProgress(const BatchState& state, size_t total, std::chrono::steady_clock::time_point started) {
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const double audio = static_cast<double>(state.audioMicroseconds.load()) / 1e6;
+    int64_t audioMicroseconds = 0;
+    for (const FileProgress& file : *state.files) audioMicroseconds += file.audioMicroseconds.load();
+    const double audio = static_cast<double>(audioMicroseconds) / 1e6;
     char line[160];
-    std::snprintf(line, sizeof line, "\rbatch: %zu of %zu files, %s of audio, %.1fx real time\033[K", state.done.load(),
+    std::snprintf(line, sizeof line, "batch: %zu of %zu files, %s of audio, %.1fx real time", state.done.load(),
                   total, hoursText(audio).c_str(), elapsed > 0.2 ? audio / elapsed : 0.0);
-    std::fputs(line, stderr);
+    std::string text = line;
+    const double left = secondsLeft(state, elapsed, audio);
+    if (left >= 0.0) {
+        // Only where it fits: a line that wraps is not overwritten by the next one.
+        const std::string estimate = ", " + timeLeftText(left);
+        if (text.size() + estimate.size() < static_cast<size_t>(terminalColumns())) text += estimate;
+    }
+    std::fputs(("\r" + text + "\033[K").c_str(), stderr);
     std::fflush(stderr);
 }
 
@@ -118,9 +174,16 @@
         if (result.status == kExitOk && request.skipExisting && fileExists(result.output)) result.skipped = true;
     }
 
+    std::vector<FileProgress> files(results->size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const BatchFileResult& result = (*results)[i];
+        if (result.status == kExitOk && !result.skipped) files[i].bytes = inputBytes(result.input);
+    }
+
     BatchState state;
     state.request = &request;
     state.results = results;
+    state.files = &files;
     state.finished = finished;
     state.context = context;
     const size_t workers = std::max<size_t>(1, std::min<size_t>(static_cast<size_t>(std::max(1, request.jobs)),
